"Load" lets the author pick a game file in any folder, but only the file's name is used. Picking a game on a memory stick opens whatever game of that name is beside the program, or looks for one that is not there, and says nothing about it.

Picking a game from another folder should offer to bring it in: the definition and the files of its image folder are copied beside the program, and the game is then opened. Nothing already beside the program may be overwritten, and the author should be told when the images could not come along. Games beside the program open as before.

The file chooser behind "Load" starts in the program folder, but it returns whatever path the author picks. `OpenGameDialog` then reduces that path to its last component and passes it to `OpenAt`. The comment there says so openly: only the name counts, and the game edited is the file of that name beside the program. That is harmless while the author stays in the program folder, and misleading as soon as the author leaves it.

Take the chosen path `/media/stick/Poker.game`. `PathFileName` cuts after the last backslash, so it leaves this path whole. The `find_last_of('/')` step then reduces it to `Poker.game`, and `OpenAt("Poker.game", -1)` runs. If a different `Poker.game` is beside the program, the author gets that one and may edit the wrong game. If there is none, the window is asked for a game that does not exist there, although the author has just pointed at a real file.

The editor cannot simply work on the file where it is. `ResolvePath` refuses paths that leave the program folder, and `GetIni` and the writes probably all go through it. The table engine also refuses an image folder outside the program folder. So the game has to come to the program folder, and copying it there is the natural meaning of loading it. Refusing such a file with a message would be honest, but it would leave the author to copy the definition and its images by hand.

The first decision is which choices count as coming from elsewhere. I resolve the chosen path with `ResolveUserPath`, require a regular file, and compare it with the file beside the program using `std::filesystem::equivalent`. Comparing files is better than comparing path texts, because the two paths may differ in separators, case or links and still name one file. When the two are the same, `OpenAt` gets the same name as today.

The same fallback serves every choice that is not a usable game file: a name without the `.game` ending, a name `GameNameRefusal` rejects, or a path that resolves to no regular file. These go to `OpenAt` with the bare file name, exactly as now, so whatever it does with them is unchanged. Cutting at the last of either separator gives the same name as the two present steps, and it also yields the folder part, which I need to find the images.

If a game of that name already exists beside the program, I do not want to overwrite it. It may be the very game the window shows, with edits pending, and replacing its file underneath the window would confuse what a later save compares against. So I compare the bytes. Equal files simply open, since the author gets what was picked. Different files lead to a question that says the chosen file does not replace the existing one and offers to open the existing one. Answering no leaves the window alone.

If the name is free, one question asks whether to copy the game and its images and open it. The definition is read with `ReadResolvedFileBytes` and written with `WriteFileAtomic`, so it arrives byte for byte and a failed write leaves no half file under the game's name. The overload that reports a reason lets the message say why the disk refused. An unreadable source or a failed write ends the operation before anything is opened.

There is one awkward case with a free name. The window may hold a game under that same name that has never been written, because `gameName_` takes a new name without a file existing. Copying a file to that name would let a later save mix the two games. So when the file does not exist, there are unsaved edits and `gameName_` matches without regard to case, a message asks the author to save or rename first, and nothing is copied.

The images have to come second, because the folder's name is the `directory` key of the definition and `GetIni` can read it once the definition is beside the program. An empty value means there is no folder to bring. A value that `ImageFolderRefusal` rejects, or that does not resolve inside the program folder, produces a message and no copying. An existing folder of that name is used as it is, again with a message, because merging two sets of images could silently mix them.

The copy itself takes the visible regular files directly in the folder and skips links. I considered a recursive `std::filesystem::copy`, but the program folder can itself lie inside the folder being copied, and a recursive copy would then descend into its own output. A flat copy cannot do that. The loop uses `increment` with an error code, so a memory stick pulled out halfway ends the copy with a message instead of an exception. `BusyPointer` covers the wait and goes away before any message appears.

For the same example, suppose the definition has `directory=poker` and the program folder has neither the game nor the folder. Under the new lines the folder part is `/media/stick/` and the game is `Poker`. After a yes, `Poker.game` is written beside the program, the files of `/media/stick/poker` go to a new `poker` folder, and `OpenAt("Poker.game", -1)` opens the copy. If `poker` is missing on the stick, the game still opens, after a message that no images were copied.

The folder box has to offer the new folder, so the list is filled again after a copy. `FillDirList` starts by clearing `DirName`, and the game shown may stay in the window if the author refuses to drop its unsaved edits. I therefore keep the box's text and put it back, much as `NewDir` sets the text after refilling. In that refusal case the copied game stays beside the program, ready to be opened later, which seems acceptable since the author asked for the copy.

All of this fits in file-local functions plus `OpenGameDialog`, so the class declaration stays as it is. `NewDir` builds the real path of a folder beside the program with the same expression the image copy needs, so both use one small helper, and `NewDir` behaves as before. The list of the name box is left alone. It is probably filled when the window loads, so the copied game would appear in it from the next start, but that still has to be checked.

Tests should drive the chooser and the yes/no question through the seams. They should pin that a game beside the program opens without a question, and that a yes copies the definition byte for byte together with its images. They should also pin that a no copies nothing, that a different game of the same name keeps its bytes, and that an identical one opens unasked. An existing image folder must keep its contents, and a missing one must produce the message while the game still opens. The last case is the unsaved game of the same name, where no file may appear.

@@ -1,6 +1,7 @@
 // The first four steps: the game's name, image folder, description and desktop image (with the
 // quick guide), the players and their names, each player's count of decks and the count of
-// common decks; reading the game's header when a game is chosen, and the keys it is saved as.
+// common decks; reading the game's header when a game is chosen, bringing in a game chosen from
+// another folder, and the keys it is saved as.
 #include "editor/MainForm.h"
 
 #include "editor/MainFormHelpers.h"
@@ -8,6 +9,7 @@
 #include "common/Helpers.h"
 #include "common/Messages.h"
 #include "platform/Codec.h"
+#include "platform/ControlSurface.h"
 #include "platform/Files.h"
 #include "platform/Ini.h"
 #include "platform/Seams.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace wizard {
 
@@ -34,6 +38,109 @@
 
 // The folder beside the program where Karvel keeps its saved games: no game's images lie there.
 const char* const kSaveFolder = "save";
+
+// The ending of a game's file, which the game's name leaves out.
+const std::string kGameEnding = ".game";
+
+// The real name of a folder beside the program; nullopt when it would leave the program folder.
+std::optional<std::string> FolderBesideProgram(const std::string& name) {
+    return platform::ResolvePath(platform::ProgramFolder() + "\\" + name);
+}
+
+// The game a file name stands for; "" when it has not the ending of a game's file.
+std::string GameNameOf(const std::string& fileName) {
+    if (fileName.size() <= kGameEnding.size()) return "";
+    const std::size_t end = fileName.size() - kGameEnding.size();
+    if (platform::AnsiLower(fileName.substr(end)) != kGameEnding) return "";
+    return fileName.substr(0, end);
+}
+
+// The real name of the chosen file when it is a game that lies in another folder; nullopt for
+// the game beside the program and for a path that names no usable game file.
+std::optional<std::string> GameFromElsewhere(const std::string& chosen, const std::string& game) {
+    if (game.empty() || !GameNameRefusal(game).empty()) return std::nullopt;
+    const std::optional<std::string> real = platform::ResolveUserPath(chosen);
+    if (!real || !platform::StampOfFile(*real).regular) return std::nullopt;
+    const std::optional<std::string> beside = platform::ResolvePath(GameFilePath(game));
+    std::error_code error;
+    if (beside && std::filesystem::equivalent(*real, *beside, error)) return std::nullopt;
+    return real;
+}
+
+// Whether to open the game beside the program that has the name of the one chosen elsewhere: it
+// is never replaced, so the author is asked unless the two files are the same.
+bool OpensNamesake(const std::string& chosenReal, const std::string& game) {
+    if (platform::ReadFileBytes(GameFilePath(game)) == platform::ReadResolvedFileBytes(chosenReal))
+        return true;
+    return platform::AskYesNo("Another game " + game +
+                              " is already beside the program, and the chosen file does not replace it. "
+                              "Open the one beside the program?");
+}
+
+// Copies the chosen definition beside the program, after asking; false when it is not there.
+bool CopyDefinition(const std::string& chosenReal, const std::string& game) {
+    if (!platform::AskYesNo("The game " + game +
+                            " is in another folder. Copy it and its images beside the program and open it?"))
+        return false;
+    const std::optional<std::string> bytes = platform::ReadResolvedFileBytes(chosenReal);
+    if (!bytes) {
+        ShowMsg("The game " + game + " could not be read");
+        return false;
+    }
+    std::string failure;
+    if (!platform::WriteFileAtomic(GameFilePath(game), *bytes, failure)) {
+        ShowMsg("The game " + game + " could not be copied: " + failure);
+        return false;
+    }
+    return true;
+}
+
+// Copies the visible files of a real folder into a new one, without its sub-folders: the program
+// folder may lie in one of them. False when a folder or a file failed.
+bool CopyFolderFiles(const std::string& from, const std::string& to) {
+    const platform::BusyPointer busy;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(from, error);
+    if (error) return false;
+    std::filesystem::create_directories(to, error);
+    if (error) return false;
+    bool whole = true;
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code failure;
+        if (name.string().rfind('.', 0) == 0 || entry->is_symlink(failure) ||
+            !entry->is_regular_file(failure))
+            continue;
+        if (!std::filesystem::copy_file(entry->path(), std::filesystem::path(to) / name, failure))
+            whole = false;
+    }
+    return whole && !error;
+}
+
+// Brings the image folder of a game just copied to `file` from the folder it was chosen in
+// (`chosenFolder`, with its closing separator). A folder already beside the program stays as it
+// is; the author is told whenever the images did not all come along.
+void BringImages(const std::string& chosenFolder, const std::string& file) {
+    const std::string name = GetIni("GAME", "directory", file);
+    if (name.empty()) return;
+    const std::optional<std::string> to = FolderBesideProgram(name);
+    if (!ImageFolderRefusal(name).empty() || !to) {
+        ShowMsg("The image folder \"" + name + "\" of the game cannot be used: no images were copied");
+        return;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(*to, error)) {
+        ShowMsg("The folder " + name + " already exists beside the program: no images were copied into it");
+        return;
+    }
+    const std::optional<std::string> from = platform::ResolveUserPath(chosenFolder + name);
+    if (!from || !std::filesystem::is_directory(*from, error)) {
+        ShowMsg("The image folder " + name + " is not beside the chosen game: no images were copied");
+        return;
+    }
+    if (!CopyFolderFiles(*from, *to)) ShowMsg("Not all the images of the folder " + name + " could be copied");
+}
 
 } // namespace
 
@@ -138,7 +245,7 @@
         ShowMsg("Please insert the new directory name");
         return;
     }
-    const std::optional<std::string> real = platform::ResolvePath(platform::ProgramFolder() + "\\" + name);
+    const std::optional<std::string> real = FolderBesideProgram(name);
     std::error_code error;
     if (name.find_first_of("\\/:*?\"<>|") != std::string::npos || name.rfind('.', 0) == 0 || !real) {
         ShowMsg("The folder name \"" + name + "\" cannot be used");
@@ -201,11 +308,34 @@
     request.folder = platform::ProgramFolder();
     const std::optional<std::string> chosen = platform::ChooseFileToOpen(request);
     if (!chosen) return;
-    // Only the name counts: the game edited is the file of that name beside the program.
-    std::string name = PathFileName(*chosen);
-    const auto slash = name.find_last_of('/');
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-    OpenAt(name, -1);
+    const auto separator = chosen->find_last_of("\\/");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::string name = chosen->substr(start);
+    const std::string game = GameNameOf(name);
+    const std::optional<std::string> elsewhere = GameFromElsewhere(*chosen, game);
+    if (!elsewhere) {
+        OpenAt(name, -1);
+        return;
+    }
+    // The game edited is always a file beside the program: one from another folder is copied there.
+    const std::string file = GameFilePath(game);
+    if (FileExists(file)) {
+        if (!OpensNamesake(*elsewhere, game)) return;
+    } else {
+        // A save of the window's own game of that name would write into the copy.
+        if (HasUnsavedEdits() && platform::AnsiLower(gameName_) == platform::AnsiLower(game)) {
+            ShowMsg("The window holds a game " + game +
+                    " that is not saved - please save it or give it another name first");
+            return;
+        }
+        if (!CopyDefinition(*elsewhere, game)) return;
+        BringImages(chosen->substr(0, start), file);
+        // The game shown may yet stay in the window: its folder stays in the box.
+        const std::string shown = DirName->Text();
+        FillDirList();
+        DirName->SetText(shown);
+    }
+    OpenAt(game + kGameEnding, -1);
 }
 
 void MainForm::LoadGameHeader() {
